When two continuous bodies fly in the same direction, the one in front can be stopped by the one behind it. If the follower ends the step somewhere on the leader's path, the leader is pulled back to it, although the two never met. A continuous body that only came up from behind should not hold another back, so that fast bodies fired in a row keep their spacing.

The sweep compares two different moments. It follows one body along its path from comBefore, but every other body is tested at the pose it holds when the sweep runs, which is after the simulation has moved it. addSingleResult accepts any hit that passes allowed, so it cannot tell a body that was in the way from one that arrived there from behind.

Take a leader that moves from x = 1 to x = 5 and a follower that moves from x = 0 to x = 4, with a swept radius of 0.1 and a follower sphere of radius 0.1. The sweep touches the follower at x = 3.8, which is fraction 0.7. Today that fraction is stored, and the leader is set back to 3.8, behind a follower at 4. The separation was constant throughout, so the hit is false.

The hit normal and both motions are enough to decide this. Moving the face back by the other body's step motion shows where it was at the start, and the sphere's gap to it along the normal is (otherMotion - ownMotion * fraction) · normal. In the example this is (4 - 2.8) * -1 = -1.2, so the leader was already past that face and the hit is refused. If the other body instead moves from x = 2 to x = 3, the sphere touches it at 2.8, this time at fraction 0.45. The gap is then (1 - 1.8) * -1 = 0.8, and the leader still stops. Refusing returns the unchanged m_closestHitFraction, as for a disallowed layer, so a wall further along the path can still stop the body. Comparing only the velocities of the two bodies would be simpler, but it would still accept a slower follower that ends just ahead of the leader's starting point.

I limit the test to hits on non-kinematic bodies with Continuous detection. Those are the bodies whose comBefore the clamping itself relies on; whether it is equally fresh for discrete or kinematic bodies would still have to be checked in step(). Static colliders have no owner, so they keep the present result. The other body may already have been set back earlier in the same pass, but its motion is read from its current pose, the same pose the sweep hits. The normal may arrive in the object's local space, so the flag that addSingleResult ignores today has to be honoured. The face is treated as a plane and the other body's rotation is left out, which makes the test an approximation for strongly curved or spinning shapes.

Tests should pin down that two continuous bodies with equal velocities keep their spacing over a step longer than their gap. They should also check that a fast body still stops at a slower continuous one ahead and at one coming towards it. A last case should put a thin wall beyond the refused follower and expect the leader to stop at the wall.

@@ -3,7 +3,9 @@
  * simulation has moved them, a sphere is swept along each one's path, and the body is set back to
  * where it first meets a solid collider that its layers allow. The path starts at comBefore, which
  * step() stores before simulating, so both must belong to the same step. Only the position is
- * pulled back; rotation and velocity stay as they are.
+ * pulled back; rotation and velocity stay as they are. The sweep finds other bodies where the step
+ * left them, so a continuous one that only came up from behind is recognised by its own motion and
+ * does not count as met.
  */
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
@@ -18,7 +20,11 @@
 
 namespace {
 
-// First solid collider a body's swept sphere meets, other than the body's own.
+// How far the step has moved a continuous body's centre of mass.
+btVector3 stepMotion(const BodyRec& b) { return b.body->getCenterOfMassPosition() - b.comBefore; }
+
+// First solid collider a body's swept sphere meets, other than the body's own and those of
+// continuous bodies that came up from behind.
 struct MotionSweep : btCollisionWorld::ConvexResultCallback {
   MotionSweep(const PhysicsWorld::Impl& w, const BodyRec& b) : world(w), self(b) {}
 
@@ -37,12 +43,27 @@
     // only in addSingleResult.
     return t->kind == ProxyTag::Kind::Body && !t->body->children.empty();
   }
-  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
+  // Whether the sphere was already past the face it hits when the step began, so that the other
+  // body moved up to it from behind. The face is taken as a plane that moves without turning.
+  bool cameFromBehind(const BodyRec* other, const btVector3& normal, btScalar fraction) const {
+    // Only for continuous bodies is comBefore relied on here.
+    if (!other || other->rb->isKinematic() || other->rb->collisionDetection() != CollisionDetection::Continuous)
+      return false;
+    // With both bodies moving 4 along x and a hit at fraction 0.7, normal -x, the gap at the start
+    // is (4 - 2.8) * -1 = -1.2: the sphere was in front of the other body all along.
+    const btVector3 startGap = stepMotion(*other) - stepMotion(self) * fraction;
+    return startGap.dot(normal) < 0;
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
     const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     const ColliderRec* rec = world.colliderOf(r.m_hitCollisionObject, child, r.m_hitPointLocal);
     // Handing back the unchanged fraction lets the sweep go on past a refused collider to whatever
     // lies behind it.
     if (!rec || !allowed(*rec)) return m_closestHitFraction;
+    const btVector3 normal = normalInWorld
+                                 ? r.m_hitNormalLocal
+                                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    if (cameFromBehind(rec->owner, normal, r.m_hitFraction)) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     return r.m_hitFraction;
   }
